Make a refused or failed problem set-up leave the core as it was. Today nextProblem copies the record's options and adds its vehicle and box types before it notices that a problem already exists. A refused second call therefore leaves the first problem with foreign options and extra types, and it may report vehicle or box faults instead of just error 228. A first call that ends in an exception also leaves its options, and perhaps some types, behind. Successful set-ups, and records without box types (error 227, false), should behave as they do now.

nextProblem does its work in an unfortunate order. It stores the record pointer, copies the options, adds the vehicle type and adds the box types, and only then asks whether m_customProblem already exists. The refusal with error 228 is correct in itself, but by then the core already carries most of the second record.

The consequence is a core that disagrees with itself. The order objects and the problem were made from the first record, while the option members and the inventory now include the second one. Suppose the first record has MaxTrucks 300 and two sound box types with a quantity, and the second has MaxTrucks 5 and two more. After the refused call the present lines leave m_maxTrucks at 5, two vehicle types and four box types in the inventory, although the problem still holds only the requests of the first two. With the new order, m_maxTrucks stays 300 and the inventory keeps one vehicle type and two box types.

The error log suffers as well. If the second record has a vehicle that cannot be loaded, addVehicleType logs the vehicle's faults and 231 and throws, so the check that would log 228 is never reached. If its vehicle is fine but a box type is refused, that box fault is logged before 228. The real reason for the refusal is the second call, so the check has to come before anything in the record is read, and 228 should be the only number that this call adds.

Moving the check to the top cures the second call, but not a first call that fails part-way. A refused vehicle throws RunAborted after the record pointer and the options have been stored. An allocation failure while the box types or requests are being built would leave some types in the inventory, and if it came late enough, a half-filled problem too. A later attempt on the same core would then either add to those leftovers or be refused with 228 for a problem that was never finished.

I considered building everything in local variables and moving it into the members at the end. That suits the managers and the problem, but addVehicleType, addBoxTypes and addRequests all work directly on members, and they are declared in the class with those signatures. Staging would mean changing the declarations or leaving them without a purpose. Taking back what was added fits the existing steps without touching the interface.

So nextProblem notes the sizes of the two type lists before the first step and creates a small scope guard with an undo step. Unless the guard is told to keep the result, its destructor resets the problem, the managers and the orders, clears m_soundTypes and shortens both lists to their earlier sizes. I prefer this to a catch block that rethrows, because the guard covers any exception without naming its type and leaves the normal path flat.

The order inside the undo step matters. The problem refers to its manager, the managers refer to their orders and the group manager to the leaf manager, and m_soundTypes holds raw pointers to types owned by the inventory. Everything is therefore dropped in the reverse of the order in which it was made, with the types last. Clearing m_soundTypes completely is right, because it only gains entries during a set-up, and a set-up starts only when no problem exists.

The options could be saved and restored in the same way, but that would require a copy of every option member and a place to forget one whenever an option is added. It is simpler to take them over last. copyOptions consists of plain assignments, so once the guard has been told to keep the result, storing the record pointer and the options should not fail.

That move has a dependency to respect: the steps that currently read option members must read the record instead. addBoxTypes passes m_useOrientation and m_stackRestriction to each WhatRequestType, and nextProblem gives m_priorityKey to LeafSort and m_useSequence to SequenceSort. During the set-up those members would still hold the earlier values, so all four now come from the record. Successful set-ups get the same values as before, only by a shorter route.

The priority key needs slightly more, because the mapping from LoadingPriority to a key sits inside copyOptions. I put that mapping in a file-local function that both LeafSort's construction and copyOptions use. For LoadingPriority 3 both get densityKey, and for 1 or any other number outside 2 to 4 both get volumeKey, exactly as the present switch decides. Two copies of the switch could drift apart and make priorityKey() disagree with the order actually used.

A record without box types is a special case that I keep deliberately. Today it logs 227 and returns false, with the vehicle in place, the options copied and the problem built but not set. That outcome counts as a completed set-up, so a further call is still refused with 228. The new code logs 227 while the guard is active, then keeps the result and copies the options, but calls setProblem only when there are box types.

Errors already written are not taken back. If a box fault is logged and a later step fails, the fault stays in the log, which is right because it was a true statement about that record. The two lines of text written to out() on a second call also stay as they are, as does the RunAborted that follows them.

The visible difference for callers is limited to failed calls. After a refused vehicle on a fresh core, record() is null and the option accessors give their defaults, where they now give the refused record's values. The run code treats RunAborted as the end of the run, so it probably reads neither afterwards, but that is worth checking. It is also worth confirming that nothing called while the requests are being added reads an option through the current core, since those options now arrive later. The orders receive theirs through their constructors, so I expect no trouble there.

A test should set up one record, then call nextProblem with another that differs in MaxTrucks, has its own box types and has an unusable vehicle. It should expect RunAborted, exactly one more logged error, and an unchanged record pointer, option values and type counts. A second test should have a vehicle refused on a fresh core, check that the options are still the defaults, and then set up a sound record on the same core and get true. A third should pin the case without box types: false, options taken over, problem() null, and a refusal on the next call.

@@ -5,8 +5,10 @@
 #include "loadcalc/loaderfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 namespace VLoader {
 namespace {
@@ -56,6 +58,55 @@
 } // namespace VLoader
 
 namespace CustomCode {
+namespace {
+
+// Runs an undo step at the end of its scope unless keep() was called before, so that
+// a set-up left by an exception takes back what it added, whichever step threw.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Drops every type after the first `count`.
+template <class Types>
+void keepFirst(Types& types, size_t count)
+{
+    types.erase(types.begin() + static_cast<std::ptrdiff_t>(count), types.end());
+}
+
+// The key a LoadingPriority stands for: the volume for every number but 2, 3 and 4.
+PriorityKey priorityKeyOf(int32_t loadingPriority)
+{
+    switch (loadingPriority) {
+    case 2: return &WhatRequestType::weightKey;
+    case 3: return &WhatRequestType::densityKey;
+    case 4: return &WhatRequestType::rankKey;
+    default: return &WhatRequestType::volumeKey;
+    }
+}
+
+[[noreturn]] void refuseSecondCall(LoadCore& core)
+{
+    core.logError(228);
+    core.out() << "Second call to LoadCore::nextProblem() is not legal." << '\n' << "Application aborted." << '\n';
+    throw RunAborted();
+}
+
+} // namespace
 
 LoadCore::LoadCore() : m_errorFile(loadcalc::logFilePath(), loadcalc::catalogueFilePath()) {}
 
@@ -93,6 +144,9 @@
     m_errorFile.raise(code, arguments);
 }
 
+// The last step of a set-up: plain assignments that cannot fail, so the options are
+// either all those of the record or all the earlier ones. The steps before it read
+// the options from the record.
 void LoadCore::copyOptions(const loadcalc::LoaderRecord& record)
 {
     m_maxTrucks = record.MaxTrucks;
@@ -101,17 +155,14 @@
     m_stackRestriction = record.StackRestrictions;
     m_buildWalls = record.BuildWalls;
     m_buildAllLoads = record.BuildAllLoads;
-    switch (record.LoadingPriority) {
-    case 2: m_priorityKey = &WhatRequestType::weightKey; break;
-    case 3: m_priorityKey = &WhatRequestType::densityKey; break;
-    case 4: m_priorityKey = &WhatRequestType::rankKey; break;
-    default: m_priorityKey = &WhatRequestType::volumeKey; break;
-    }
+    m_priorityKey = priorityKeyOf(record.LoadingPriority);
     m_internalOverhang = record.InternalOverhang;
     m_startingHeight = record.StartingHeight;
     m_centerLoad = record.CenterLoad;
 }
 
+// The first step of a set-up: a refused vehicle ends it before the core has taken
+// over anything of the record.
 void LoadCore::addVehicleType(const loadcalc::LoaderRecord& record)
 {
     auto vehicle = std::make_unique<TrailerType>(record);
@@ -136,8 +187,9 @@
         if (input.Qty == 0)
             continue;
         const auto number = static_cast<int32_t>(i + 1);
-        auto type =
-            std::make_unique<WhatRequestType>(input, number, input.TypeName, m_useOrientation, m_stackRestriction);
+        // The record's options: the core's own are still the earlier ones here.
+        auto type = std::make_unique<WhatRequestType>(input, number, input.TypeName, record.UseOrientation,
+                                                      record.StackRestrictions);
         if (const std::optional<InputFault> fault = boxTypeFault(input, number))
             logError(fault->code, fault->arguments);
         else
@@ -171,27 +223,47 @@
 
 bool LoadCore::nextProblem(loadcalc::LoaderRecord& record)
 {
-    m_record = &record;
-    copyOptions(record);
+    // Refused before the record is read: the options, types and problem of the first
+    // call stay as they are, and 228 is the only error this call logs.
+    if (m_customProblem)
+        refuseSecondCall(*this);
+
+    const size_t vehicleTypes = m_inventory.whereTypes().size();
+    const size_t boxTypes = m_inventory.whatTypes().size();
+    UndoGuard undo([this, vehicleTypes, boxTypes] {
+        // The problem uses the managers, the managers use the orders, and the
+        // requests point at the box types: the last one made goes first.
+        m_customProblem.reset();
+        m_groupManager.reset();
+        m_leafManager.reset();
+        m_sequenceSort.reset();
+        m_leafSort.reset();
+        m_soundTypes.clear();
+        keepFirst(m_inventory.whatTypes(), boxTypes);
+        keepFirst(m_inventory.whereTypes(), vehicleTypes);
+    });
+
     addVehicleType(record);
     addBoxTypes(record);
-    if (m_customProblem) {
-        logError(228);
-        out() << "Second call to LoadCore::nextProblem() is not legal." << '\n' << "Application aborted." << '\n';
-        throw RunAborted();
-    }
-    m_leafSort = std::make_unique<LeafSort>(m_priorityKey);
-    m_sequenceSort = std::make_unique<SequenceSort>(m_useSequence);
+    m_leafSort = std::make_unique<LeafSort>(priorityKeyOf(record.LoadingPriority));
+    m_sequenceSort = std::make_unique<SequenceSort>(record.UseSequence);
     m_leafManager = std::make_unique<VLoader::LeafLayerRequestManager>(*m_leafSort);
     m_groupManager = std::make_unique<VLoader::GroupLayerRequestManager>(*m_sequenceSort, *m_leafManager);
     m_customProblem = std::make_unique<Problem>(*m_groupManager, "WIZ Problem");
-    if (record.BoxTypes.empty()) {
+    const bool hasBoxTypes = !record.BoxTypes.empty();
+    if (hasBoxTypes)
+        addRequests();
+    else
         logError(227);
-        return false;
-    }
-    addRequests();
-    setProblem(m_customProblem.get());
-    return true;
+
+    // Nothing from here on can fail. A record without box types counts as set up too,
+    // but its problem stays unset.
+    undo.keep();
+    m_record = &record;
+    copyOptions(record);
+    if (hasBoxTypes)
+        setProblem(m_customProblem.get());
+    return hasBoxTypes;
 }
 
 } // namespace CustomCode
